The test helpers passingRows, passes and passesSplit each fill in a row's number and row count by hand, and the file size of 100 is written out twice. Set up a row's position in one place so the helpers cannot drift apart. Every test must keep its present verdict.

Each of the three helpers default-constructs a NeedRow, assigns number, assigns rowCount, and only then does what sets it apart: passingRows and passes assign text, while passesSplit assigns the address of the cells. The position part is the same code three times. The 100 in passes and passesSplit is also one decision written twice. If somebody changed it in only one of them, split and unsplit rows would be judged as rows of files of different sizes, and nothing in the helpers would point that out.

I want a small function, rowAt, that takes the number and the row count and returns a NeedRow with just those two set. The row count defaults to 100, so passes and passesSplit share that value, while passingRows hands in its own rowCount because it sweeps files of different sizes. I considered brace-initialising NeedRow at each call, which would be shorter. However, number and rowCount are both int64_t, so swapped values would compile silently, and the 100 would still appear twice. Folding all three helpers into one with more parameters would blur the difference between text and cells, which is the reason passes and passesSplit are separate.

The rows that reach isNeed stay the same. For row 8 of a 10-row sweep, passingRows sets number to 8 and rowCount to 10 today, and rowAt(8, 10) gives the same pair before text becomes "1 2 3". In passesSplit, the present assignments give number 1 and rowCount 100, and so does rowAt(1). Neither text nor cells is touched by rowAt, so a split row still has empty text and an unsplit one still has a null cells pointer.

The row is returned by value, so each call still starts from a fresh NeedRow and no state passes between cases. The address of cells is still taken inside passesSplit, so its lifetime does not change. No new test is needed, since the existing tables already run through these helpers.

@@ -22,15 +22,22 @@
 // "0 1.25" would.
 constexpr const char* kSeps = " ,\r\t";
 
+// A row with only its position set; the caller adds the text or the cells. The file has 100 rows
+// unless the caller says otherwise.
+NeedRow rowAt(int64_t number, int64_t rowCount = 100) {
+    NeedRow row;
+    row.number = number;
+    row.rowCount = rowCount;
+    return row;
+}
+
 // Rows are numbered from 1, and the total goes along with each row because the kinds that count
 // from the end need it. The text is the same for each row, so only number and total can change the
 // answer.
 std::vector<int64_t> passingRows(const NeedCondition& c, int64_t rowCount) {
     std::vector<int64_t> rows;
     for (int64_t r = 1; r <= rowCount; ++r) {
-        NeedRow row;
-        row.number = r;
-        row.rowCount = rowCount;
+        NeedRow row = rowAt(r, rowCount);
         row.text = "1 2 3";
         if (isNeed(c, row, kSeps, nullptr)) rows.push_back(r);
     }
@@ -41,9 +48,7 @@
 // found in the text itself.
 bool passes(const NeedCondition& c, std::string_view text, int64_t number = 1,
             ExpressionEvaluator* evaluator = nullptr) {
-    NeedRow row;
-    row.number = number;
-    row.rowCount = 100;
+    NeedRow row = rowAt(number);
     row.text = text;
     return isNeed(c, row, kSeps, evaluator);
 }
@@ -53,9 +58,7 @@
 // the full expression.
 bool passesSplit(const NeedCondition& c, const std::vector<std::string_view>& cells,
                  ExpressionEvaluator* evaluator = nullptr) {
-    NeedRow row;
-    row.number = 1;
-    row.rowCount = 100;
+    NeedRow row = rowAt(1);
     row.cells = &cells;
     return isNeed(c, row, kSeps, evaluator);
 }
